Posting a status text, a tray tooltip or list rows does more work under the posting lock than it needs to. The text is copied there, and the value being replaced is destroyed there. For list rows, that can mean freeing a row source with a very large number of rows while other workers, and the main thread when it collects updates, wait for the lock. Please have texts copied before the lock is taken, and replaced texts and row sources destroyed after it is released. What gets shown, and in which order, must stay the same.

The file promises that a worker which reports every few milliseconds pays for one short lock and nothing more. The posting functions do not quite keep that promise. `PostStatusText` and `PostTrayTooltip` take `posted_lock_` first and only then build a `std::string` from the `std::string_view`, so a text too long for the string's internal buffer is allocated and copied under the lock. Assigning it over a text that is still pending can also release the old buffer there.

`PostListRows` is the serious case. It calls `std::erase_if` on the pending lists while holding the lock, and that destroys the old entry together with its `std::shared_ptr<const RowSource>`. If nobody else holds those rows any more, which is likely when a worker has built a newer set, the whole row source is destroyed inside the critical section. Row sources are meant to scale to a million rows, so this can take far longer than the few assignments the lock is there to protect. Every other poster waits meanwhile, and so does the main thread if it comes to collect the updates at that moment.

The remedy is to build the new value in a local variable, take the lock, swap the local with the pending value, and let the local die at the end of the function. Locals are destroyed in reverse order of declaration, so a `newest` declared before `hold` outlives the guard. The lock is released first, and only then is the replaced value freed. That makes the declaration order significant, which is why I want it stated in a comment and not left for a reader to work out.

I could instead call `hold.Unlock()` by hand after moving the old value out, since `LockGuard` supports that. It would need an extra variable for the old value and an explicit call in each function, and a later statement placed after the call would silently run unprotected. Swapping with a local that already exists needs neither.

For the two vectors, a swap in place is not enough by itself. The present code erases the matching entry and appends the new one, so the newest entry always comes last. The menu states are documented to keep their order, and I do not want to alter the order of the lists either. A small helper, `PutNewestLast`, therefore finds the matching entry, swaps it with `newest` and rotates it to the end. When no entry matches, it simply appends. At most one entry can match, because every post replaces its predecessor, so finding the first one is equivalent to erasing all of them.

Take pending rows for list 1 and list 2, in that order, followed by new rows for list 1. Under the present lines `std::erase_if` destroys the old entry for list 1 under the lock, and `push_back` leaves list 2, then list 1 with its new rows. Under the new lines the swap puts the new rows in the first slot and the old ones in `newest`, and `std::rotate` then gives the same sequence: list 2, then list 1. The old rows are released only once `hold` has unlocked. If list 1 is the only entry, the rotation has nothing to move.

The status texts keep their index check. With no pending texts and a post of "Ready" to field 2, both versions grow the vector to three slots, leave slots 0 and 1 empty and store "Ready" in slot 2. A second post of "Done" to that field leaves "Done" pending either way, but now "Ready" ends up in the local. Growing a vector can still allocate under the lock. That storage is small and depends on the number of fields or entries, not on the size of what was posted, so I leave it alone.

`PostMenuItemEnabled` gains no speed, because a pair of an `ItemId` and a `bool` owns no memory. I still move it to the helper, so that the rule of replacing an entry and putting the newest last is written once for both vectors. `PostProgress` and `PostTrayImage` store only plain numbers and need nothing. No signature changes, so callers are unaffected.

A test can pin down the main point without measuring time. It can post a `RowSource` whose destructor calls `PostProgress` on the same `Ui`, drop its own reference, and post other rows for the same list. `platform::Mutex` is not recursive, so the present code tries to take a lock its own thread already holds, while the new code completes. The headless window layer has `ApplyPosted`, which a second test can use to check that interleaved posts for two lists and two menu items still come out with the newest last.

@@ -1,18 +1,46 @@
 // Updates that worker threads post to the window layer. Each kind keeps only its newest
 // value (menu states keep their order), so a worker that reports every few milliseconds
 // costs one short lock and nothing more; the main thread shows the result once per pass.
+// Texts are copied before the lock is taken, and replaced values are destroyed after it is
+// released: a row source may hold a million rows, and nobody should wait while it is freed.
 #include "platform/window/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandrel::ui {
+
+namespace {
+
+// Puts `newest` at the end of `entries`, in place of the entry that `same` finds, if any.
+// The replaced entry is left in `newest`: declared before the LockGuard, it is destroyed
+// only after the lock is released.
+template <class Entry, class Same>
+void PutNewestLast(std::vector<Entry>& entries, Entry& newest, Same same) {
+  const auto found = std::find_if(entries.begin(), entries.end(), same);
+  if (found == entries.end()) {
+    entries.push_back(std::move(newest));
+    return;
+  }
+  std::swap(*found, newest);
+  std::rotate(found, found + 1, entries.end());
+}
+
+}  // namespace
 
 void Ui::PostStatusText(FieldId field_id, std::string_view text) {
   const int field = NumberOf(field_id);
   if (field < 0) return;
+  const auto index = static_cast<std::size_t>(field);
+  std::optional<std::string> newest{std::string(text)};  // takes the replaced text below
   platform::LockGuard hold(posted_lock_);
-  if (posted_.status_texts.size() <= static_cast<std::size_t>(field)) {
-    posted_.status_texts.resize(static_cast<std::size_t>(field) + 1);
-  }
-  posted_.status_texts[static_cast<std::size_t>(field)] = std::string(text);
+  auto& texts = posted_.status_texts;
+  if (texts.size() <= index) texts.resize(index + 1);
+  texts[index].swap(newest);
   posted_any_.store(true, std::memory_order_release);
 }
 
@@ -29,25 +57,25 @@
 }
 
 void Ui::PostTrayTooltip(std::string_view tooltip) {
+  std::optional<std::string> newest{std::string(tooltip)};  // takes the replaced text below
   platform::LockGuard hold(posted_lock_);
-  posted_.tray_tooltip = std::string(tooltip);
+  posted_.tray_tooltip.swap(newest);
   posted_any_.store(true, std::memory_order_release);
 }
 
 void Ui::PostMenuItemEnabled(ItemId item, bool enabled) {
+  std::pair<ItemId, bool> newest{item, enabled};
   platform::LockGuard hold(posted_lock_);
-  auto& states = posted_.menu_states;
-  std::erase_if(states, [item](const auto& s) { return s.first == item; });
-  states.emplace_back(item, enabled);
+  PutNewestLast(posted_.menu_states, newest, [item](const auto& s) { return s.first == item; });
   posted_any_.store(true, std::memory_order_release);
 }
 
 void Ui::PostListRows(WindowId window, ControlId id, std::shared_ptr<const RowSource> rows,
                       int fill_column) {
+  Posted::ListRows newest{window, id, std::move(rows), fill_column};
   platform::LockGuard hold(posted_lock_);
-  auto& lists = posted_.list_rows;
-  std::erase_if(lists, [&](const auto& l) { return l.window == window && l.id == id; });
-  lists.push_back({window, id, std::move(rows), fill_column});
+  PutNewestLast(posted_.list_rows, newest,
+                [&](const auto& l) { return l.window == window && l.id == id; });
   posted_any_.store(true, std::memory_order_release);
 }
 
